When a check in the ETW logging tests fails, the output often does not say why. The result of deleting the logging registry tree before and after each test is ignored, so a failed cleanup goes unnoticed and old settings can disturb a later check. The two checks on the end of the ETL folder report only true or false, without the folder. A wrong result from the sink's `Write` is a bare number. Failed cleanup should fail the test with its error code, and the other failures should show the actual folder, or the level and what the result means. Existing expectations stay as strict.

The fixture calls `RegDeleteTreeA` in `SetUp` and `TearDown` and drops the returned code in both. The tests depend on that call, because the first one expects the names and the folder from built-in defaults with no key present. If the tree exists and cannot be deleted, the test body runs against old values, and the first visible failure is a mismatch in some setting. The real cause, a Win32 error from the cleanup, is lost.

Not every nonzero code is a problem, however. On a clean machine the tree does not exist when `SetUp` runs, and `RegDeleteTreeA` then returns `ERROR_FILE_NOT_FOUND`, which is 2. That is the state the tests want, so it has to count as success together with `ERROR_SUCCESS`. I put this rule in one small function, `TreeRemoved`, which takes the returned code, so that `SetUp` and `TearDown` judge it in the same way. A plain comparison with 0 would be shorter, but it would fail on a clean machine.

In `SetUp` the check should be fatal. A test body that runs on settings it did not expect only produces misleading failures, and Google Test skips the body after a fatal failure there. In `TearDown` a non-fatal `EXPECT_TRUE` is enough, since nothing follows it in the fixture. For example, if the call returns 5, access denied, the present fixture carries on silently. With the check, `SetUp` stops the test with a message ending in "RegDeleteTreeA gives 5". Codes 0 and 2 let the test go on as it does today.

The two folder checks wrap `ends_with` in `EXPECT_TRUE`, so a failure prints the expression and the value false. Suppose `first.etlFolder` holds `C:\ProgramData\Other`: the present output does not contain that path, although it is the first thing I would want to know. Streaming the folder after the assertion solves this without changing the condition. I pass it through `testing::PrintToString`, which prints a wide string in quotes with escapes, so an empty folder is also recognisable. Comparing the whole path with `EXPECT_EQ` would print it too, but it would tie the test to the location of ProgramData, which the suffix check deliberately leaves open.

The `Write` checks do print numbers, but the numbers need interpreting. The sink's header documents 87 for a level outside 1 to 6 or a sink that is not initialised, 0 for a report below the threshold, `ERROR_INVALID_HANDLE` while no session takes the provider's events, and otherwise the result of `TraceEvent`. The expected 120 comes from Wine's stub, so another environment can well give a different result. Someone reading that failure should not have to look up the contract first.

I therefore want a helper, `WriteGives`, that makes the call, compares the result with the expected code and explains a mismatch. Take level 3 with the message `information` and a result of 0. Today the output shows 0 against 120. With the helper it reads "level 3 gives 0 (below the threshold, or the event was traced), not 120". A result of 6 for the same call would say that no session takes the events, which points to the session instead of the level.

Some codes are ambiguous, because `TraceEvent` can itself return a value that the sink also uses. The texts are therefore hints for the person reading a failure, and the comparison never depends on them. An unfamiliar code gets a general text that names `TraceEvent`, since that is the remaining source according to the header. The helper also leaves out the message text, because one of the reports has 70000 characters and would add nothing useful to the output.

All five `Write` calls keep their file, function, line, level, message and expected code, including the one before `Initialise` and the refused level 7. They also keep their order, which matters because the first call must meet a sink that is not initialised. The new requirement is the cleanup check, and it should hold wherever the tests can manage their own keys. `testing::AssertionResult` suits both helpers, since it carries the explanation while the assertion at the call site still reports its own line.

@@ -11,11 +11,48 @@
 const wchar_t kControllerKey[] = L"SOFTWARE\\Varnex\\Logging\\Controller";
 const wchar_t kProviderKey[] = L"SOFTWARE\\Varnex\\Logging\\Provider";
 
+// Judges the result of RegDeleteTreeA; a tree that was not there counts as removed.
+testing::AssertionResult TreeRemoved(LONG error)
+{
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logging keys not fully removed, RegDeleteTreeA gives " << error;
+}
+
+// A hint for failure messages: what a result of CETWLogging::Write usually means.
+const char* WriteResultText(DWORD result)
+{
+    switch (result)
+    {
+    case ERROR_SUCCESS: return "below the threshold, or the event was traced";
+    case ERROR_INVALID_PARAMETER: return "level out of range, or sink not initialised";
+    case ERROR_INVALID_HANDLE: return "no session takes the events";
+    case ERROR_CALL_NOT_IMPLEMENTED: return "TraceEvent is a stub";
+    default: return "another result of TraceEvent";
+    }
+}
+
+testing::AssertionResult WriteGives(CETWLogging& sink, DWORD level, const wchar_t* message, DWORD expected)
+{
+    const DWORD result = sink.Write("e.cpp", "E", 1, level, message);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << " gives " << result << " ("
+                                       << WriteResultText(result) << "), not " << expected;
+}
+
 class CoreLogETW : public testing::Test
 {
 protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnex\\Logging"); }
-    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnex\\Logging"); }
+    // Fatal, because the tests expect to start without stored settings.
+    void SetUp() override
+    {
+        ASSERT_TRUE(TreeRemoved(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnex\\Logging")));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(TreeRemoved(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnex\\Logging")));
+    }
 };
 
 TEST_F(CoreLogETW, SettingsHaveDefaultsAndStoreTheirGuidsScrambled)
@@ -25,7 +62,8 @@
     // With no key present, the names and the folder come from built-in defaults.
     EXPECT_EQ(first.sessionName, L"Varnex.{E4367DA7-2B80-47f3-86D2-7626A18FC6F4}");
     EXPECT_EQ(first.ownerMutexName, L"Global\\Varnex.{0696D115-BE52-46c3-BFEE-D73A305B6581}");
-    EXPECT_TRUE(first.etlFolder.ends_with(L"\\Varnex\\VNLOGS\\ETW"));
+    EXPECT_TRUE(first.etlFolder.ends_with(L"\\Varnex\\VNLOGS\\ETW"))
+        << "etlFolder is " << testing::PrintToString(first.etlFolder);
     EXPECT_NE(first.providerGuid, GUID{});
     // The provider and session GUIDs are nonzero and different from each other, and the second
     // read below returns the same pair.
@@ -47,7 +85,8 @@
     ASSERT_EQ(controller.SetStringValue(L"ETL Path", L"\\Varnex\\Elsewhere"), 0);
     ASSERT_EQ(ReadETWSettings(&second), 0u);
     EXPECT_EQ(second.sessionName, L"Varnex.Test");
-    EXPECT_TRUE(second.etlFolder.ends_with(L"\\Varnex\\Elsewhere"));
+    EXPECT_TRUE(second.etlFolder.ends_with(L"\\Varnex\\Elsewhere"))
+        << "etlFolder is " << testing::PrintToString(second.etlFolder);
 }
 
 // Wine starts the session and registers the provider, but its TraceEvent is a stub that returns 120;
@@ -56,16 +95,16 @@
 {
     CETWLogging sink;
     // Writing before Initialise is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(sink.Write("e.cpp", "E", 1, 3, L"before"), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(WriteGives(sink, 3, L"before", ERROR_INVALID_PARAMETER));
     ASSERT_EQ(sink.Initialise(L"VnCoreLogTest"), 0u);
     // Levels 3 and 5 reach TraceEvent, so they return that call's result. This includes the
     // 70000-character message.
-    EXPECT_EQ(sink.Write("e.cpp", "E", 1, 3, L"information"), ERROR_CALL_NOT_IMPLEMENTED);
-    EXPECT_EQ(sink.Write("e.cpp", "E", 1, 5, std::wstring(70000, L'x').c_str()), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_TRUE(WriteGives(sink, 3, L"information", ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_TRUE(WriteGives(sink, 5, std::wstring(70000, L'x').c_str(), ERROR_CALL_NOT_IMPLEMENTED));
     // Level 2 is below the sink's threshold, so Write returns 0 without tracing.
-    EXPECT_EQ(sink.Write("e.cpp", "E", 1, 2, L"warning below the threshold"), 0u);
+    EXPECT_TRUE(WriteGives(sink, 2, L"warning below the threshold", 0));
     // Level 7 is outside the known levels and is refused.
-    EXPECT_EQ(sink.Write("e.cpp", "E", 1, 7, L"no such level"), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(WriteGives(sink, 7, L"no such level", ERROR_INVALID_PARAMETER));
 }
 
 } // namespace
